None of the distributed notification tests calls `removeObserver`, so a center that kept calling a removed observer would pass them. Please cover removal where the notification comes from another center on the same bus, from the center's own post, from a second process, and from a center that has no bus. The case without a bus should include an observer that removes itself from inside its callback. An observer that stays registered must keep getting posts. The helper process that answers pings currently waits for a single ping, so it also needs to answer as many as the test asks for.

The tests I am changing register observers and check what arrives, but they do nothing with the token that `addObserver` returns. In the two-process case and in the case without a bus, the return value is simply discarded. If `removeObserver` did nothing at all, these tests would give the same result. The center promises the same removal guarantees as the local notification center: once `removeObserver` returns, the observer is not called again. That promise deserves a check for each way a notification can reach an observer.

The difficulty in testing removal is proving an absence. An empty inbox right after a post says nothing, because the bus delivers on another thread and the notification may still be on its way. I do not want a sleep or a short time-out, since either would be slow or would hide a fault on a loaded machine. Instead I register a second observer for the same name and leave it in place. When it has received the later posts, the removed observer has had its chance too.

The order of registration matters for that argument. The local notification center calls observers in the order they were added, and the distributed one probably passes arrivals through the same mechanism. I therefore add the observer to be removed first and the kept observer second. If removal failed, the removed inbox would be filled before the kept inbox reaches its count, so the size check afterwards would see the extra entry.

On one bus, I use two centers and register both observers at `first`. One post from `second` comes before the removal, and waiting for it in the `removed` inbox proves that the observer worked. Without that step, an observer that was never registered properly would pass. After the removal, `second` and `first` each post once, so both a foreign post and the center's own post are covered. The kept inbox must reach 3, while the removed inbox must still hold 1. If removal had no effect, the removed inbox would hold 3.

In the same test I call `removeObserver` twice with the same token. The contract says that removing an already removed token does nothing, and the plausible mistake is that a second call takes away some other observer. Because the kept observer still has to receive both later posts, `kept.waitFor(3)` also pins this down without a separate test. I declare the two inboxes before the centers, so that they are destroyed after them. An early return from an assertion then cannot leave a center calling into a dead inbox.

The second process needs more than an extra observer. The helper checks only that `WB_TEST_NOTIFY_HELPER` is set, and then waits with `answered.waitFor(1)`. After its first answer it is free to return, so a second ping could meet a process that is already shutting down. A removal test needs one pong before the removal and one after it, which means the helper has to stay for two pings.

I considered starting a second helper for the second pong, but that costs another process start and another ready line for no extra coverage. I also considered a separate environment variable for the count. The existing variable already carries the value "1", which nothing interprets, so reading it as the number of pings is the smallest step. With "1" the helper waits for one ping, as it does now, and with "2" it waits for two.

Reading the value as a number brings in one new failure. A text such as "yes" passes the present null check and the helper then waits for one ping. Under the new lines `std::atoi` turns it into 0, and waiting for 0 answers would succeed at once without testing anything. The helper therefore requires the number to be greater than 0. Anybody who runs the disabled case by hand with a text that is not a number now gets an immediate failure that names the variable.

The second ping goes out without user info on purpose. The helper's callback copies `n.userInfo` into the reply under "echo", and a dictionary refuses a null value, so the second pong carries no "echo" entry. The first pong, by contrast, echoes the sample dictionary. Checking that the entry is absent shows that the second pong answers the second ping and is not a repeated delivery of the first. I wait for the first pong in the `removed` inbox before I remove that observer, so the expected count of 1 does not depend on timing.

Without a bus the situation is simpler, because the center calls the observer inside `post()` on the posting thread. No kept observer is needed for timing there. I keep the token of the existing observer, remove it after the present checks, reset `seen` and post again. If the observer were still registered, `seen` would hold a dictionary again. With removal working, it stays null. This happens after the log lines have been read and compared, so the expectation of two lines is not affected.

This synchronous delivery is also the right place for an observer that removes itself. Its token is assigned before any post and read on the same thread, so there is no data race to guard against. Two posts must give exactly one call. If removal from inside the callback had no effect, `ownCalls` would be 2, and if it waited for the running call, the test would hang in the first post. On the bus thread the same case would need a synchronised token, which I think is not worth the extra code here.

Two comments have to follow the code. The one at the top lists what the cases cover and what the helpers receive through the environment, and now includes removal and the number of posts to answer. The comment above the ping helper says that it answers one ping, which stops being true. The helper case keeps its name, because the parent test selects it by that name in the filter. The existing checks stay as they are, so the new ones only add to what these tests demand.

@@ -1,10 +1,10 @@
 /*
  * Runs notification centers against a private bus daemon instead of the user's session bus. The
- * cases cover two centers in one process, a foreign sender, a second process, the end of the
- * daemon, and the fallback without a bus. The second process runs one of the helper cases, whose
- * DISABLED_ prefix keeps them out of a plain run, and it gets its bus address or file paths
- * through environment variables. A helper prints a line when it is ready, and the test waits for
- * that line before it goes on.
+ * cases cover two centers in one process, the removal of observers, a foreign sender, a second
+ * process, the end of the daemon, and the fallback without a bus. The second process runs one of
+ * the helper cases, whose DISABLED_ prefix keeps them out of a plain run, and it gets its bus
+ * address, the number of posts to answer or file paths through environment variables. A helper
+ * prints a line when it is ready, and the test waits for that line before it goes on.
  */
 #include "host/notify/distributed_notifications.h"
 
@@ -90,6 +90,32 @@
     EXPECT_FALSE(got[0].userInfo->isMutable());
   }
   EXPECT_FALSE(other.received()[0].userInfo);
+}
+
+// The kept observer shows when the later posts have arrived. It is added after the one to be
+// removed, so a removed observer that was still called would have its copy by then.
+TEST_F(DistributedNotificationsTest, RemovedObserverGetsNoFurtherPosts) {
+  // Declared before the centers, so that the inboxes outlive the threads that fill them.
+  Inbox removed, kept;
+  auto first = DistributedNotificationCenter::Create(m_bus.address());
+  auto second = DistributedNotificationCenter::Create(m_bus.address());
+  ASSERT_TRUE(first->isDistributed());
+  ASSERT_TRUE(second->isDistributed());
+  const NotificationObserverToken token = first->addObserver("LogUtils.configChanged", {}, removed.callback());
+  ASSERT_NE(token, 0u);
+  first->addObserver("LogUtils.configChanged", {}, kept.callback());
+
+  // Shows that the observer worked before its removal.
+  ASSERT_EQ(second->post("LogUtils.configChanged", nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(removed.waitFor(1));
+  first->removeObserver(token);
+  // A token that is already removed must not take another observer with it.
+  first->removeObserver(token);
+  // One post from the other center and one of the center's own.
+  ASSERT_EQ(second->post("LogUtils.configChanged", nullptr), kMXPStatus_NoError);
+  ASSERT_EQ(first->post("LogUtils.configChanged", nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(kept.waitFor(3));
+  EXPECT_EQ(removed.received().size(), 1u);
 }
 
 TEST_F(DistributedNotificationsTest, UnreadablePayloadFromAnotherProgramIsDropped) {
@@ -129,13 +155,14 @@
 TEST_F(DistributedNotificationsTest, TwoProcessesSeeEachOthersPosts) {
   auto center = DistributedNotificationCenter::Create(m_bus.address());
   ASSERT_TRUE(center->isDistributed());
-  Inbox pongs;
-  // Added before the helper starts, so its answer cannot arrive unobserved.
+  Inbox removed, pongs;
+  // Added before the helper starts, so its answers cannot arrive unobserved.
+  const NotificationObserverToken token = center->addObserver("test.pong", {}, removed.callback());
   center->addObserver("test.pong", {}, pongs.callback());
 
   QProcessEnvironment environment;
   environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(m_bus.address()));
-  environment.insert("WB_TEST_NOTIFY_HELPER", "1");
+  environment.insert("WB_TEST_NOTIFY_HELPER", "2");  // the number of pings to answer
   HelperProcess helper("DistributedNotificationsHelper.DISABLED_AnswersPing", environment);
   // The helper prints this after adding its observer. The bus does not keep signals for later
   // listeners, so an earlier ping would be lost.
@@ -156,6 +183,17 @@
   // This process sees its own posts as well; a different process id shows that the answer came
   // from the helper.
   EXPECT_NE(pid->asNumber()->int64Value(), int64_t(::getpid()));
+
+  // An observer removed between two answers of the helper gets only the first.
+  ASSERT_TRUE(removed.waitFor(1));
+  center->removeObserver(token);
+  // Without user info there is nothing to echo, which tells the second answer from the first.
+  ASSERT_EQ(center->post("test.ping", nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(pongs.waitFor(2));
+  const std::vector<Notification> answers = pongs.received();
+  ASSERT_TRUE(answers[1].userInfo);
+  EXPECT_EQ(answers[1].userInfo->get("echo"), nullptr);
+  EXPECT_EQ(removed.received().size(), 1u);
   // Makes the helper's own expectations count as part of this test.
   EXPECT_TRUE(helper.waitForSuccess());
 }
@@ -221,11 +259,16 @@
   }  // until the test closes the pipe or kills this process
 }
 
-// Runs in the helper process: answers one "test.ping" with a "test.pong"
-// that carries the ping's user info and this process's id.
+// Runs in the helper process: answers as many "test.ping" posts as
+// WB_TEST_NOTIFY_HELPER says, each with a "test.pong" that carries the
+// ping's user info, if any, and this process's id.
 TEST(DistributedNotificationsHelper, DISABLED_AnswersPing) {
   // Fails at once when someone runs the disabled tests by hand without the variable.
-  ASSERT_NE(std::getenv("WB_TEST_NOTIFY_HELPER"), nullptr);
+  const char* pingCount = std::getenv("WB_TEST_NOTIFY_HELPER");
+  ASSERT_NE(pingCount, nullptr);
+  // Text that is not a number converts to 0, and a wait for 0 answers would test nothing.
+  const int pings = std::atoi(pingCount);
+  ASSERT_GT(pings, 0) << "WB_TEST_NOTIFY_HELPER is '" << pingCount << "'";
   // The empty address makes the center use the bus address that the parent put into the
   // environment.
   auto center = DistributedNotificationCenter::Create(std::string());
@@ -242,7 +285,7 @@
   });
   std::printf("helper-ready\n");
   std::fflush(stdout);
-  EXPECT_TRUE(answered.waitFor(1));
+  EXPECT_TRUE(answered.waitFor(pings));
 }
 
 TEST(DistributedNotificationsWithoutBus, DeliverInThisProcessWithOneLogLine) {
@@ -265,7 +308,7 @@
     Ref<Dictionary> seen;
     // The callback writes plain locals without a lock, which works because a local center calls it
     // on this thread, inside post().
-    center->addObserver("n", {}, [&](const Notification& n) {
+    const NotificationObserverToken token = center->addObserver("n", {}, [&](const Notification& n) {
       deliveredOn = std::this_thread::get_id();
       seen = n.userInfo;
     });
@@ -284,6 +327,21 @@
     // The dictionary passed in is mutable, so this shows that observers get a decoded copy even
     // without a bus.
     EXPECT_FALSE(seen->isMutable());
+
+    // Removal holds without a bus too, both from outside and from inside a callback. The posts
+    // deliver before they return, so there is nothing to wait for.
+    center->removeObserver(token);
+    seen.reset();
+    int ownCalls = 0;
+    NotificationObserverToken own = 0;
+    own = center->addObserver("n", {}, [&](const Notification&) {
+      ++ownCalls;
+      center->removeObserver(own);
+    });
+    EXPECT_EQ(center->post("n", info.get()), kMXPStatus_NoError);
+    EXPECT_EQ(center->post("n", info.get()), kMXPStatus_NoError);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(ownCalls, 1);
   }
   if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), 1);
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
